Some cases of the malformed-model test can pass without exercising the fault they are named for. "weights past the end of the file" cuts the model after both weights, inside the bias byte count, so a loader that mishandles cut weights goes unnoticed. The expected text for a negative layer count also occurs inside the output count's message, and an expected number matches the start of a longer one. Please make these cases hit and recognise the right fault, keep the present cut position covered, and verify the byte positions they rely on against a written model.

The case named "weights past the end of the file" cuts the model at `kFirstLayerOffset + 50`. The input count is at byte 86 and lies 8 bytes into the layer record, so the record starts at 78 and the cut falls at 128. The data length is at `kFirstLayerOffset + 24`, which is 102, so the data block starts at 106. A dense block holds two int32 sizes, a weight byte count, the weights, a bias byte count and the bias. With two weights and one bias value, the weights occupy bytes 118 to 125, and the bias byte count starts at 126.

A cut at 128 therefore leaves both weights whole and removes the second half of the bias byte count. The case does test a truncated file, but not the one its name promises. If the loader accepted a weight array with only some of its bytes present, this case would still see a refusal, because the later field is incomplete. The expected text, "read layer[linear] failed", gives no hint of the mistake, since it names only the layer and not the part that failed.

The cause is a raw 50 counted from the start of the record, whereas the other positions have names. I prefer to name the positions inside the data block as well: the block itself, the weight byte count, the weights, the bias byte count and the bias. Replacing 50 with 44 would also move the cut into the weights, but the next reader would have to repeat the same addition to trust it.

With those names, the weights case cuts at `kFirstWeightsOffset + 4`, which is byte 122. The first weight is then present and the second is missing entirely. For comparison, the present cut at 128 leaves 8 of the 8 weight bytes, and the new one leaves 4 of them. This is the state the case name describes: the byte count promises more than the file holds.

The present cut at 128 is still a useful input, so I keep it under an accurate name, as `kFirstBiasCountOffset + 2`. Next to it goes a cut at `kFirstBiasOffset + 2`, byte 132, which leaves half of the only bias value. Together the three cases cover an incomplete weight array, an incomplete byte count and an incomplete bias. The whole model is 134 bytes long, so each of the three cuts really shortens it.

All three also expect "BaseLayer read layer data failed" beside the line they share with the present case. `BaseLayer::Read` logs one message for a header failure and another for a data failure, so this line shows that the layer header was read successfully. The data length of 28 exceeds what is left in the file in each case. The header probably does not compare the two, because a far larger claimed length is already expected to fail with the data size message, but that is worth confirming when the test runs.

Named constants can be wrong too, so I want the layout checked against what the writer produces. A small test serialises `SmallModel` and first requires its size to equal `kFirstBiasOffset + 4`, so the reads that follow stay inside the vector. It then expects 5 at the tensor type, 1 at the output, layer and input counts, 28 at the data length, 8 at the weight byte count and 4 at the bias byte count. If the writer's format or a constant drifts, this test fails directly, and the truncation cases cannot quietly move to another field.

The second weakness is in how the expected lines are recognised. The loop uses `load.log.find(line)`, which accepts the text anywhere. "negative layer count" expects "layer count is invalid: -1", and the loader's message for a bad output count is probably the same text with "output " in front of it. A log such as "output layer count is invalid: -1" therefore satisfies the layer count case, although it reports a different field.

I considered requiring every expected text to start right after the "[file:line] " prefix. That would separate the two messages, but the table deliberately lists fragments, and some of them may stand in the middle of a longer message. Instead, `Case` gets an optional list of texts that must be absent, and the negative layer count names "output layer count is invalid" there. The output count in that model is the valid 1, so a correct loader has no reason to log this text. The other entries leave the list empty through its default initialiser and need no change.

Numbers have a similar problem at their other end. An expected "invalid: 1" is found in "invalid: 1000000", because the shorter text is a prefix of the longer one. `LogContains` accepts a match that ends in a digit only if the next character in the log is not a digit. For "invalid: 1" it returns true on "invalid: 1\n" and false on "invalid: 1000000\n", whereas `find` succeeds on both.

The helper has to keep searching after a rejected match, because the right line may follow a longer number in the same log. A match at the very end of the log also counts, which the size comparison handles before `log[end]` is read. Texts that end in a bracket or a letter behave as they do today, so fragments of longer messages still match. Since `LogContains` returns a bool, the failure output prints the missing line as well as the log.

The refusal itself is still checked as before: the load returns false and the engine stays unloaded. The new conditions only narrow what counts as the right reason, so no existing check is loosened. The runtime does not change, and a correct loader should pass the stricter table.

@@ -46,6 +46,15 @@
 constexpr size_t kFirstInputCountOffset = kFirstLayerOffset + 8;
 // Index, type, one input, no activation, no reserve: then the data length.
 constexpr size_t kFirstDataLengthOffset = kFirstLayerOffset + 24;
+// Byte 106, where the dense data block begins.
+constexpr size_t kFirstDataOffset = kFirstDataLengthOffset + 4;
+// The two sizes come first, 4 bytes each. The byte count of the weights is at 114 and the two
+// weights fill bytes 118 to 125.
+constexpr size_t kFirstWeightCountOffset = kFirstDataOffset + 8;
+constexpr size_t kFirstWeightsOffset = kFirstWeightCountOffset + 4;
+// Byte 126, with the single bias value behind it at 130.
+constexpr size_t kFirstBiasCountOffset = kFirstWeightsOffset + 8;
+constexpr size_t kFirstBiasOffset = kFirstBiasCountOffset + 4;
 
 // One dense layer, 2 -> 1: y = 0.5 x0 - x1 + 0.25.
 KivoraModelSpec SmallModel() {
@@ -143,6 +152,42 @@
   EXPECT_FLOAT_EQ(0.5f * 2 - 3 + 0.25f, run.outputs[0].data[0]);
 }
 
+// Reads four bytes back; the caller must pass an offset with four bytes after it. memcpy is used
+// because the offsets above are not aligned for an int32.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t value = 0;
+  memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// True when |text| stands in |log| without stopping inside a longer number, so that "invalid: 1"
+// is not found in "invalid: 1000000".
+bool LogContains(const std::string& log, const std::string& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || !is_digit(log[end - 1]) || !is_digit(log[end]))
+      return true;
+  }
+  return false;
+}
+
+// The cases below patch and cut a model at fixed offsets. Each offset must point at the field it
+// is named for, or a case would test another fault than its own.
+TEST(KivoraLoaderTest, OffsetsMatchTheWrittenModel) {
+  const std::vector<uint8_t> bytes = test::WriteKivoraModel(SmallModel());
+  // The bias value is the last field, so the size also keeps the reads below inside the model.
+  ASSERT_EQ(kFirstBiasOffset + 4, bytes.size());
+  EXPECT_EQ(5, Int32At(bytes, kTensorTypeOffset));
+  EXPECT_EQ(1, Int32At(bytes, kOutputCountOffset));
+  EXPECT_EQ(1, Int32At(bytes, kLayerCountOffset));
+  EXPECT_EQ(1, Int32At(bytes, kFirstInputCountOffset));
+  EXPECT_EQ(28, Int32At(bytes, kFirstDataLengthOffset));
+  EXPECT_EQ(8, Int32At(bytes, kFirstWeightCountOffset));
+  EXPECT_EQ(4, Int32At(bytes, kFirstBiasCountOffset));
+}
+
 // Each malformed model is refused with its own line, leaves the engine
 // unloaded, and reads nothing outside its bytes.
 TEST(KivoraLoaderTest, RefusesMalformedModels) {
@@ -188,6 +233,8 @@
     const char* name;
     Mutation bytes;
     std::vector<std::string> lines;
+    // Texts that must not be logged, for a line that is also part of another fault's message.
+    std::vector<std::string> absent = {};
   };
   // The cases roughly follow the order in which the loader reads. Cutting at kOutputCountOffset +
   // 6 leaves 2 bytes after the count, and one index needs 4, so the count itself is refused and
@@ -233,7 +280,8 @@
       {"missing layer count", truncated(kLayerCountOffset + 2),
        {"read layer count failed"}},
       {"negative layer count", patched(kLayerCountOffset, -1),
-       {"layer count is invalid: -1"}},
+       {"layer count is invalid: -1"},
+       {"output layer count is invalid"}},
       {"more layers than records", patched(kLayerCountOffset, 2),
        {"read layer index failed"}},
       {"missing layer type", truncated(kFirstLayerOffset + 5),
@@ -278,8 +326,15 @@
        {"check layer data size failed, expect_size[14] total_read_size[20]"}},
       {"negative data length", patched(kFirstDataLengthOffset, -5),
        {"layer data length is invalid: -5"}},
-      {"weights past the end of the file", truncated(kFirstLayerOffset + 50),
-       {"read layer[linear] failed"}},
+      // The first weight is left and the second is gone.
+      {"weights past the end of the file", truncated(kFirstWeightsOffset + 4),
+       {"BaseLayer read layer data failed", "read layer[linear] failed"}},
+      // Both weights are whole here, and half of the next field is left.
+      {"bias count past the end of the file",
+       truncated(kFirstBiasCountOffset + 2),
+       {"BaseLayer read layer data failed", "read layer[linear] failed"}},
+      {"bias past the end of the file", truncated(kFirstBiasOffset + 2),
+       {"BaseLayer read layer data failed", "read layer[linear] failed"}},
       {"gru hidden size 257",
        with_spec([](KivoraModelSpec* s) {
          s->layers[0].type = kLayerTypeGru;
@@ -336,7 +391,9 @@
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(engine.loaded());
     for (const std::string& line : c.lines)
-      EXPECT_NE(std::string::npos, load.log.find(line)) << load.log;
+      EXPECT_TRUE(LogContains(load.log, line)) << line << "\n" << load.log;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(std::string::npos, load.log.find(line)) << load.log;
     // Some cases fail after a layer has already been read, so this shows that the loaded flag, and
     // not the presence of layers, decides whether a frame runs.
     const InferenceRun run = Infer(&engine, {1.0f, 1.0f});
